The net tests mostly follow the easy net in its normal form, and their pickup positions sit well clear of most limits of the placement area. A mistake that shows only near a limit, on the hard-mode net or with the power-up form up could pass unnoticed.

Extend the tests to cover pickups just inside and just outside a limit, room on one axis but not the other, the hard-mode net leaving, returning and powering up, the power-up form at the end of a game or away after a basket, stopping an absent power-up, and hard mode during the tutorial. Existing checks and game behaviour stay unchanged.

The placement table describes each case by a pickup, an offset and the expected side on each axis. The easy area is x in [-3.825, 3.825] and y in [-4.5, 7]. A side has room when the pickup's coordinate, moved by the offset, still lies inside that range. The rule therefore changes its answer at an exact value, and the rows are most useful when they sit close to that value.

Most of the present rows do not. The pickup {-3, -4} with offset 2 would need the net at x = -5 or beyond, far outside -3.825, so the answer is Side::High even if the limit is wrong by a whole unit. The row {2.5f, -2.5f} is precise at the bottom, because -4.5 is exactly the limit, but on x it asks for 4.5. Nothing in the table places a pickup just inside the left, right or top limit.

I want pairs that straddle each of those limits. With offset 2, a pickup at x = 1.75 needs 3.75, which fits, so both sides are expected. At x = 2 it needs 4, which does not fit, so only the low side is left. The left limit mirrors this. At the top, y = 4.75 needs 6.75 and fits, while y = 5.25 needs 7.25 and does not. At the bottom, the existing exact case gains a partner at y = -2.75, which would need -4.75.

I deliberately leave out a pickup exactly at the top or right limit. Those bounds come from the camera and a subtraction in floats, and the area is compared with EXPECT_FLOAT_EQ elsewhere, so an exact hit there could depend on the last bit. The bottom limit is a constant, which is why the present exact case is sound. Distances of 0.075 and more keep the new rows independent of rounding.

The last present row has no room on either axis, so it expects Side::Zero twice. It cannot tell a per-axis fallback from one that sends the whole position to the origin when either axis is full. Two mixed rows settle that. The pickup {0, 1.25f} with offset 4 needs x = 4 or -4, neither of which fits, while y may be 5.25 or -2.75. The pickup {3.5f, 1.25f} with offset 6 has room at x = -2.5 and none on y.

The hard-mode area is wider, and that gives a sharp check that the distance rule reads the bounds in force. Its half-width is 5.625 - 1.5 = 4.125. The same pickup {2, 1} with offset 2 needs x = 4 on the high side: outside the easy area, inside the hard one. One test runs both modes, calls InitialiseBounds after each change of the setting, and expects Side::Low for easy and Side::Both for hard. The pickup {3, 6} could not separate them, since 5 is outside either area.

The basket test ends by checking that the hard net stays at (0, 3) while the easy one moves. The opposite direction deserves the same attention, because NetSpawner holds separate animations, transforms and colliders for the two nets, and a mixed-up pair would show only there. A new test turns hard mode on and follows the hard net: colliders off at once, NetOut after 0.575 s, then a new place with NetIn and its colliders on after newNetWaitTime. The easy net has to stay at (0, 2).

I considered turning the existing basket test into a loop over both modes. It already carries exact-frame checks and sound checks, and a loop would have to reset the positions, the setting and the running sequence between passes. A shorter separate test states the hard-mode difference plainly and leaves the detailed one alone.

The end-of-game test checks only the colliders of easy.normal. NetSpawner defines the current form as the power-up one while powerUpActive, so a game that ends with the big net up must switch off easy.big.colliders instead. The new test swaps first, confirms that the big colliders are on, calls DestroyNet, and checks them both immediately and after three seconds. The fixture's warning time is 6 seconds, so the power-up clock does not interfere within that window.

The power-up length test names the easy forms throughout. The hard net has its own object and renderer for the big form, so I add a hard-mode run. One frame past the warning, hard.big.renderer must be hidden and easy.big.renderer must still be visible. The frames already run are warn + 1, so another end - warn frames bring the total to end + 1. That is one frame past the length, which leaves a frame of tolerance for a clock that sums frame times.

SwapPowerUpNet is a toggle, whereas StopPowerUp is documented to go back to the normal form only if the power-up form is up. The interesting input is therefore a stop with nothing to stop: a plain toggle would bring the big net up. The test calls it before any power-up and twice in a row after one, in both modes. It then waits past powerUpLength, because a clock left running could swap the forms again later. I leave the renderer and isWarning out of this test, since the description of StopPowerUp promises only the form.

The comment about the scale pickup while the net is away covers both directions: the form brought in gets its colliders on, and the form put away keeps its colliders off. The test below it goes only from normal to big. I add the return: swap, start DisableNet so that the big colliders go off, then swap again and expect the normal colliders on and the big ones still off.

The mode's net is the easy one in a tutorial even when hard mode is on, and that combination is easy to lose when the choice is made from the setting alone. The test first confirms the hard net in Game, then changes curGameState to States::Tutorial and expects the easy transform and the position (0, 2). Calling DisableNetColliders there also shows that the colliders follow the same choice.

All of these expectations come from the documented behaviour of NetSpawner, the fixture's values and the checks around them. They use the existing Enabled, ExpectKeepsAway and FramesFor helpers, so no new include is needed. The implementation of NetSpawner probably shares one decision about the mode's net between these functions, but the tests do not rely on that. If one of them fails, it points to a real departure from what the header states.

@@ -50,6 +50,17 @@
       {{-3, -4}, 2, Side::High, Side::High},
       {{2.5f, -2.5f}, 2, Side::Low, Side::Both},  // exactly at the bottom limit below: room
       {{0, 1.25f}, 6, Side::Zero, Side::Zero},    // no room on either side of either axis
+      // Just inside and just outside each limit.
+      {{1.75f, 1}, 2, Side::Both, Side::Both},   // right: 3.75 fits
+      {{2, 1}, 2, Side::Low, Side::Both},        // right: 4 does not
+      {{-1.75f, 1}, 2, Side::Both, Side::Both},  // left: -3.75 fits
+      {{-2, 1}, 2, Side::High, Side::Both},      // left: -4 does not
+      {{0, 4.75f}, 2, Side::Both, Side::Both},   // top: 6.75 fits
+      {{0, 5.25f}, 2, Side::Both, Side::Low},    // top: 7.25 does not
+      {{0, -2.75f}, 2, Side::Both, Side::High},  // bottom: -4.75 does not
+      // An axis without room goes to 0 by itself; the other one still keeps its distance.
+      {{0, 1.25f}, 4, Side::Zero, Side::Both},
+      {{3.5f, 1.25f}, 6, Side::Low, Side::Zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pickup " << c.pickup.x << ", " << c.pickup.y << " offset " << c.offset);
@@ -59,6 +70,21 @@
     // spawner, so the check follows the bounds now in force.
     ExpectKeepsAway([&] { return nets->GetNewPosition(); }, c.pickup, c.offset,
                     {-nets->xBounds, NetSpawner::kBottomLimit}, {nets->xBounds, nets->yBounds}, c.x, c.y);
+  }
+}
+
+// Right of this pickup the net needs x = 4 or more: outside the easy area, which ends at 3.825, but
+// inside the hard-mode area, which ends at 4.125.
+TEST_F(NetTest, TheRoomBesideThePickupIsThatOfTheModesArea) {
+  const Vector2 pickup{2, 1};
+  PutPickup(pickup);
+  for (bool hardMode : {false, true}) {
+    SCOPED_TRACE(hardMode ? "hard mode" : "easy mode");
+    settings->hardModeOn = hardMode;
+    nets->InitialiseBounds();
+    ExpectKeepsAway([&] { return nets->GetNewPosition(); }, pickup, nets->pickupOffset,
+                    {-nets->xBounds, NetSpawner::kBottomLimit}, {nets->xBounds, nets->yBounds},
+                    hardMode ? Side::Both : Side::Low, Side::Both);
   }
 }
 
@@ -115,6 +141,27 @@
   EXPECT_FLOAT_EQ(nets->source->pitch, 1.1f);
   EXPECT_TRUE(Enabled(easy.normal.colliders, true));
   EXPECT_TRUE(ApproxEqual(hard.root->transform().position(), Vector3(0, 3))) << "only the mode's net moves";
+}
+
+// Each net has its own animation, transform and colliders; here all of them must be the hard net's.
+TEST_F(NetTest, InHardModeTheHardNetLeavesAndComesBackElsewhere) {
+  settings->hardModeOn = true;
+  nets->InitialiseBounds();
+  nets->newNetWaitTime = 0.3f;
+  const Vector3 before = hard.root->transform().position();
+  nets->StartSequence(nets->DisableNet(), "DisableNet");
+  EXPECT_TRUE(Enabled(hard.normal.colliders, false));
+  scene.Frames(FramesFor(0.575));
+  EXPECT_TRUE(hard.anim->IsPlaying("NetOut"));
+  EXPECT_FALSE(easy.anim->IsPlaying("NetOut"));
+
+  scene.Frames(FramesFor(0.3));
+  const Vector3 after = hard.root->transform().position();
+  EXPECT_FALSE(ApproxEqual(after, before));
+  EXPECT_LE(std::fabs(after.x), nets->xBounds);
+  EXPECT_TRUE(hard.anim->IsPlaying("NetIn"));
+  EXPECT_TRUE(Enabled(hard.normal.colliders, true));
+  EXPECT_TRUE(ApproxEqual(easy.root->transform().position(), Vector3(0, 2))) << "the easy net stays";
 }
 
 // The state is looked at when the wait ends, not when the sequence starts. Each case therefore
@@ -162,6 +209,17 @@
   EXPECT_TRUE(Enabled(easy.normal.colliders, false));
 }
 
+// The colliders to switch off are those of the form that is up when the game ends.
+TEST_F(NetTest, AtTheEndOfAGameThePowerUpFormLeavesToo) {
+  nets->SwapPowerUpNet();
+  ASSERT_TRUE(Enabled(easy.big.colliders, true));
+  nets->DestroyNet();
+  EXPECT_TRUE(Enabled(easy.big.colliders, false));
+  EXPECT_TRUE(easy.anim->IsPlaying("NetOut"));
+  scene.Frames(3 * kFps);
+  EXPECT_TRUE(Enabled(easy.big.colliders, false));
+}
+
 TEST_F(NetTest, ThePowerUpNetLastsItsLengthAndFlashesFromItsWarning) {
   nets->SwapPowerUpNet();
   EXPECT_TRUE(nets->powerUpActive);
@@ -204,6 +262,27 @@
   EXPECT_TRUE(Enabled(easy.normal.colliders, true));
 }
 
+TEST_F(NetTest, InHardModeThePowerUpIsThatOfTheHardNet) {
+  settings->hardModeOn = true;
+  nets->SwapPowerUpNet();
+  EXPECT_FALSE(hard.normal.obj->activeSelf());
+  EXPECT_TRUE(hard.big.obj->activeSelf());
+  EXPECT_TRUE(Enabled(hard.big.colliders, true));
+
+  const int warn = FramesFor(nets->powerUpWarningTime);
+  scene.Frames(warn + 1);
+  ASSERT_TRUE(nets->isWarning);
+  EXPECT_FALSE(hard.big.renderer->enabled()) << "the hard net flashes";
+  EXPECT_TRUE(easy.big.renderer->enabled()) << "the easy net does not";
+
+  // Together with the warn + 1 frames above this ends one frame past the power-up's length.
+  scene.Frames(FramesFor(nets->powerUpLength) - warn);
+  EXPECT_FALSE(nets->powerUpActive);
+  EXPECT_TRUE(hard.normal.obj->activeSelf());
+  EXPECT_FALSE(hard.big.obj->activeSelf());
+  EXPECT_TRUE(hard.big.renderer->enabled());
+}
+
 TEST_F(NetTest, ASecondScalePickupSwitchesBackAtOnceAndEndsTheFlashes) {
   nets->SwapPowerUpNet();
   scene.Frames(FramesFor(nets->powerUpWarningTime) + 1);
@@ -226,6 +305,31 @@
   EXPECT_TRUE(easy.big.renderer->enabled()) << "a new power-up net starts without flashing";
 }
 
+// The swap is a toggle, but a stop is not: with no power-up to stop it must not bring one up.
+TEST_F(NetTest, StoppingThePowerUpAlwaysLeavesTheNormalForm) {
+  for (bool hardMode : {false, true}) {
+    SCOPED_TRACE(hardMode ? "hard mode" : "easy mode");
+    settings->hardModeOn = hardMode;
+    const Net& n = hardMode ? hard : easy;
+    const auto expectNormal = [&](const char* when) {
+      EXPECT_FALSE(nets->powerUpActive) << when;
+      EXPECT_TRUE(n.normal.obj->activeSelf()) << when;
+      EXPECT_FALSE(n.big.obj->activeSelf()) << when;
+    };
+    nets->StopPowerUp();
+    expectNormal("nothing to stop");
+    nets->SwapPowerUpNet();
+    ASSERT_TRUE(n.big.obj->activeSelf());
+    nets->StopPowerUp();
+    expectNormal("stopped");
+    nets->StopPowerUp();
+    expectNormal("stopped twice");
+    // A clock still running would swap the forms once more at the end of the length.
+    scene.Frames(FramesFor(nets->powerUpLength) + 1);
+    expectNormal("after the length");
+  }
+}
+
 // The swap happens during DisableNet's first wait. It switches on the colliders of the form it
 // brings in and leaves those of the form it puts away off.
 TEST_F(NetTest, TheScalePickupWhileTheNetIsAwaySwitchesOnTheNewFormsColliders) {
@@ -233,6 +337,26 @@
   ASSERT_TRUE(Enabled(easy.normal.colliders, false));
   nets->SwapPowerUpNet();
   EXPECT_TRUE(Enabled(easy.big.colliders, true));
+  EXPECT_TRUE(Enabled(easy.normal.colliders, false));
+}
+
+// The same the other way round: the power-up form is away and the pickup brings the normal one in.
+TEST_F(NetTest, SwappingBackWhileTheNetIsAwaySwitchesOnTheNormalFormsColliders) {
+  nets->SwapPowerUpNet();
+  nets->StartSequence(nets->DisableNet(), "DisableNet");
+  ASSERT_TRUE(Enabled(easy.big.colliders, false));
+  nets->SwapPowerUpNet();
+  EXPECT_TRUE(Enabled(easy.normal.colliders, true));
+  EXPECT_TRUE(Enabled(easy.big.colliders, false));
+}
+
+TEST_F(NetTest, TheTutorialUsesTheEasyNetEvenWithHardModeOn) {
+  settings->hardModeOn = true;
+  ASSERT_EQ(nets->ModeNetTransform(), &hard.root->transform());
+  GameState::curGameState = States::Tutorial;
+  EXPECT_EQ(nets->ModeNetTransform(), &easy.root->transform());
+  EXPECT_TRUE(ApproxEqual(nets->NetPosition(), Vector3(0, 2)));
+  nets->DisableNetColliders();
   EXPECT_TRUE(Enabled(easy.normal.colliders, false));
 }
 
